Redrawing the configurator does more text work than the result needs. Fitting a text to a width decodes and measures plain ASCII one character at a time. Shortening a conflict to whole words fits the text twice even when it already ends in a blank. Sizing the name column keeps looking through object names after one has reached the widest the column may be. Key presses should stay quick on large descriptions, so please cut this work. The screen must look exactly as it does now, including accented, double-width and invalid text.

The full redraw most likely happens once per key press, because the menu loop draws and then waits for a key. Anything kova_menu_draw does for every object or every character is therefore paid on each cursor movement. Three pieces of that work stand out, because their result is already known before they finish.

The first is in kova_menu_fit. Its loop calls std::mbrtowc for each character of visible, and then wcwidth for each one that decodes. Object names, values and key hints are probably almost all printable ASCII, where the byte is the character and the width is one column. For "clk_en" at width 8 the present loop makes six mbrtowc calls and six wcwidth calls to learn that six bytes take six columns. With the new loop the six bytes are found as one run and appended in a single call, used becomes 6, and the two blanks of padding follow as before.

The run has to be defined narrowly to keep the output the same. It takes only bytes from ' ' to '~', so a tab still goes through wcwidth and takes whatever columns it takes today, and bytes of 128 and above still go to mbrtowc. On a platform with signed char those high bytes are negative, so the comparison with ' ' rejects them; with unsigned char the comparison with '~' does. I also require std::mbsinit(&state), because in an encoding with shift states a byte in the ASCII range can mean something else while a shift is active. The function comes from <cwchar>, which the file uses already for std::mbrtowc.

The cut at the width also stays where it is. The run stops as soon as used reaches width. For "abcdef" at width 4 the run takes "abcd", and the next pass finds no room, falls through to mbrtowc, sees one column for 'e' and breaks, exactly as now. Falling through rather than breaking directly matters for a combining mark right after the last column: it takes no columns, so the present loop still appends it, and the new loop does too.

The second piece is first_words, which always fits the text to width and to width + 1. The second fit only matters when fitted ends in something other than a blank, because the condition needs both strings to end that way. "bad" at width 8 is padded to eight columns, yet the present lines build a nine-column copy and then ignore it. I return as soon as fitted ends in a blank. "bad value here" at width 8 still gives "bad valu" and then "bad value", and is cut back to "bad". The early return also covers an empty fitted, which a width of 0 gives. Today back() may be called on that empty string, which is undefined, and the sensible answer is the empty string itself.

The third piece is the loop in kova_menu_draw that takes the longest name over all objects. kova_menu_columns clamps that length to at most 20, so once one name has 20 or more bytes the rest cannot change any column. With name lengths 12, 24 and 9 the present loop ends at 24 and the column is 20; the new loop stops at the second name with the same 24. When no name is that long, the loop still visits them all, which is needed to find the true longest.

I considered measuring only the visible rows, but the columns would then shift while scrolling, which the comment there rules out. Remembering the length between draws would need to know when the objects change, and the draw function has no such signal. Stopping early needs neither. The limit of 20 now matters in two functions, so I give it one name, k_name_max, to keep the clamp and the loop from drifting apart.

Tests should pin down kova_menu_fit on plain text shorter than, equal to and longer than the width, on ASCII mixed with accented and double-width characters in a UTF-8 locale, on a tab, and on an invalid byte between ASCII letters, which must still show as '?'. For kova_menu_columns, lengths 20 and 24 should give the same columns at one screen width, since the early stop rests on that.

@@ -26,6 +26,10 @@
 
 // Lines the title and key line take, besides the body.
 const int k_bars = 3;
+
+// The widest the name column gets; a longer name is cut. No name past
+// this length changes the columns.
+const std::size_t k_name_max = 20;
 
 // Within 80 columns; ? opens the whole key map.
 const char* const KEY_LINE = " ? keys  Enter edit  / find  e explain  f fix  u undo  d diff  s save  q quit";
@@ -81,13 +85,16 @@
 // The whole words of text that fit in width columns (a first word too
 // long is cut).
 std::string first_words(const std::string& text, int width) {
+    std::string fitted = kova_menu_fit(text, width);
+    // A blank at the end means there is no cut word to mend: the text was padded, or cut after a
+    // word. Most short conflicts end here, without a second fit.
+    if (fitted.empty() || fitted.back() == ' ') return fitted;
     // Fitting to one more column shows whether the cut falls inside a word. Example: "bad value
     // here" at width 8 gives "bad valu" and "bad value"; neither ends in a blank, so the text is
     // cut back to "bad".
-    std::string fitted = kova_menu_fit(text, width);
     const std::string longer = kova_menu_fit(text, width + 1);
     // Cut inside a word: the text goes on past the width with no blank there.
-    if (longer.back() != ' ' && fitted.back() != ' ') {
+    if (longer.back() != ' ') {
         const std::size_t blank = fitted.find_last_of(' ');
         // When there is no blank, or only one at the start, the text stays cut mid-word so that at
         // least part of a word shows.
@@ -244,7 +251,7 @@
     // The name column is the longest name clamped to 8..20. The value column has 20 columns on 80
     // or more columns and loses one per missing column, down to 6. Example: width 80 with a
     // 12-letter name gives fixed 19 and 41 columns for the conflict.
-    columns.name = static_cast<int>(std::clamp<std::size_t>(longest_name, 8, 20));
+    columns.name = static_cast<int>(std::clamp<std::size_t>(longest_name, 8, k_name_max));
     // Four columns of marks and blanks before the name, three after it.
     const int fixed = 4 + columns.name + 3;
     columns.value = std::clamp(20 - std::max(0, 80 - width), 6, 20);
@@ -265,7 +272,11 @@
     std::size_t longest = 0;
     // The longest name over all objects, not only the visible ones, so the columns stay put while
     // scrolling.
-    for (const KOVA_MENU_OBJECT& object : model.objects()) longest = std::max(longest, object.state.name.size());
+    for (const KOVA_MENU_OBJECT& object : model.objects()) {
+        longest = std::max(longest, object.state.name.size());
+        // The name column is at its widest already, so the other names cannot change it.
+        if (longest >= k_name_max) break;
+    }
     const KOVA_MENU_COLUMNS columns = kova_menu_columns(COLS, longest);
     for (int y = 0; y < height && top + y < model.rows().size(); ++y) {
         const KOVA_MENU_ROW& row = model.rows()[top + y];
@@ -366,6 +377,18 @@
     int used = 0;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < visible.size();) {
+        // A run of printable ASCII takes one column a byte, so it is copied whole without decoding.
+        // Within a shift sequence such bytes may mean something else and are left to mbrtowc, as is
+        // the character after a run that fills the width.
+        std::size_t end = at;
+        if (std::mbsinit(&state)) {
+            while (end < visible.size() && used < width && visible[end] >= ' ' && visible[end] <= '~') ++end, ++used;
+        }
+        if (end > at) {
+            out.append(visible, at, end - at);
+            at = end;
+            continue;
+        }
         wchar_t wide = 0;
         const std::size_t length = std::mbrtowc(&wide, visible.data() + at, visible.size() - at, &state);
         // An invalid or incomplete sequence, or a zero byte, is shown as one '?' column, and the
